When a gateway's host name resolves to several addresses, an address that never answers holds up the connection for the full connect time-out before the next address is even tried, and this repeats each time a lost connection is made again. Silent addresses should cost a fraction of a second, even when one address family has several. Whichever address answers first should be used, and a slow one should still get its full time-out. A caller's stop should end the whole attempt with ECANCELED, whatever the remaining addresses would do. When all addresses fail, the error reported should stay that of the resolver's last address.

At present `connect()` walks the resolver's list strictly in order. For each entry it calls `connectOne`, which opens a socket, starts a non-blocking connect and then sits in `awaitConnection` until the socket settles, the caller's stop flag is set, or `GatewayLink::kConnectTimeout` has passed. Only then does the loop move to the next address. The cause of the delay is that order of work: nothing else happens while one address stays silent.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that works. `kConnectTimeout` is 3000 ms, so under the present loop the IPv4 address is first tried after about 3 seconds. With three silent addresses ahead of the good one, the wait is about 9 seconds. The link makes a lost connection again when the next request is sent, so the request that triggers the reconnection pays this price too, and nothing in the loop remembers which address worked the last time.

Shortening the time-out would be the smallest change, but it is the wrong one. A gateway behind a slow radio or cellular path may legitimately need a second or two, and a shorter limit would make it unreachable. What I want is for a silent address to stop blocking the others, not for it to be abandoned sooner. So each address keeps its own full `kConnectTimeout`, and the next address starts beside it after a short head start.

Remembering the last good address would help reconnection, but not the first connection, and it would need state that the class does not have today. Starting all addresses at the same instant would be the fastest, but a gateway with both an IPv4 and an IPv6 address would then regularly see two connections, and small gateways often have few connection slots. A head start of 250 ms avoids most of that: a gateway in reach on a local network normally answers well within it, so no second attempt begins. I keep this number in `kHeadStart`, next to the code that uses it.

The work splits into an attempt and a race. `ConnectAttempt` stands for one address and is in progress, connected or failed. It owns its descriptor and closes it when the attempt fails or is destroyed, which matters now that several sockets are open together and all but one must be given up. Its move constructor hands the descriptor over, so the vector of attempts can grow without closing a live socket. `release()` passes the winning descriptor out, and the destructors take care of the rest.

`connectFirst` runs the race. The next address is due when there is no attempt yet, when the newest attempt has failed, or when the head start since the newest one began is over. A refusal or an unreachable network therefore moves on without waiting, as it does today. Otherwise the function makes one wait step over all attempts together and looks for a connected one. If two addresses connect in the same step, the one tried earlier wins.

With the example of a silent IPv6 address and a working IPv4 address, the new code starts IPv6 at 0 ms and IPv4 at about 250 ms, and it returns as soon as the IPv4 handshake is done. If both are silent, the present code takes about 6 seconds to fail and the new code about 3.25 seconds, because the second attempt still runs its own 3 seconds. A host with a single address behaves as before: one attempt, one time-out, the same result.

The order needs some care as well. Resolvers commonly return all addresses of one family before the other, so a head start per address would still add up when a whole family leads nowhere. `inTurns` keeps the resolver's first choice and its order within a family, but alternates the families. For two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6, so the IPv4 address starts after one head start instead of two.

That reordering must not change which error is reported. Today the loop overwrites `error` with each failure, so the caller gets the errno value of the last address in the resolver's list. If I returned the error of the attempt tried last, the example with three addresses would report the second IPv6 address instead of the IPv4 one. The new code therefore looks up the entry whose `ai_next` is null and returns the error of its attempt. All addresses have been tried and have failed by then, so that attempt always exists. An empty list still gives EHOSTUNREACH.

The stop flag also becomes more reliable. Now `awaitConnection` returns ECANCELED for one address only, and the loop in `connect()` then goes on to the next one. If that next address fails at once with ENETUNREACH, the caller receives ENETUNREACH although it asked for a stop. In the race, the flag is checked before each start and each wait step, and it ends everything with ECANCELED. A step still lasts at most `kConnectStep`, so the promised reaction time holds. One small consequence is that a flag already set beforehand means no socket is opened at all.

The wait step polls the attempts together. A failed attempt has the descriptor -1, which `poll()` ignores, so the poll entries and the attempts can share an index. An interrupted `poll()` counts as a step without news, but deadlines are still checked after it. Any other `poll()` error fails the attempts in progress with that errno value, and addresses not yet tried still get their turn, which matches how the present loop treats a failed wait.

I return the errno value from `connectFirst` and hand the descriptor out through a reference, rather than returning -1 with `errno` set. Closing the losing sockets happens in destructors after the return value is fixed, and `close()` may overwrite `errno`. The present `connectOne` has to save and restore `errno` around its own `close()` for that very reason, and with several sockets the trick would be easy to get wrong. TCP_NODELAY is still set on the connection that is kept.

The resolver's list must live until the race is over, because each attempt reads its address from it. The race now allocates vectors in between, so I put the list in a `unique_ptr` with its own deleter instead of relying on a call to `freeaddrinfo` further down. The bookkeeping that follows in `connect()` stays, and the function simply returns the result of the race.

Tests should pin down that opening a loopback port with no listener still gives ECONNREFUSED, that a listening one opens, and that a stop flag set beforehand gives ECANCELED. The staggered start is harder to test, because it needs a name that resolves to a silent address ahead of a live one; probably that calls for a prepared hosts entry on the test machine. Such a test should check that the link opens well under `kConnectTimeout`, and that the descriptors of the losing attempts are closed afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,47 +16,121 @@
 
 namespace {
 
-// Waits for a connection in progress: 0 when it is settled (its outcome in SO_ERROR), or the errno value that
-// ended the wait.
-int awaitConnection(int fd, const std::atomic<bool>* stop) {
-    const auto end = std::chrono::steady_clock::now() + GatewayLink::kConnectTimeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (stop && stop->load())
-            return ECANCELED;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(GatewayLink::kConnectStep.count()));
-        if (ready > 0)
-            return 0;
-        if (ready < 0 && errno != EINTR)
-            return errno;
-    }
-    return ETIMEDOUT;
-}
-
-// Connects one resolved address within the time-out; the descriptor, or -1 with errno set.
-int connectOne(const addrinfo& candidate, const std::atomic<bool>* stop) {
+using Clock = LinkTransport::Clock;
+
+// How long the newest attempt has to itself before the next address is tried beside it: long enough for a
+// gateway in reach to answer, so that it seldom sees a second connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempt to connect one resolved address: in progress, connected or failed. It owns its descriptor until
+// release(), and closes it when the attempt fails or is given up.
+class ConnectAttempt {
+public:
+    // `error` is the outcome of connect() on `fd`: 0 or an errno value (EINPROGRESS: in progress).
+    ConnectAttempt(int fd, int error) : fd_(fd) { settle(error); }
+    ConnectAttempt(ConnectAttempt&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_), end_(other.end_) {}
+    ConnectAttempt& operator=(ConnectAttempt&&) = delete;
+    ~ConnectAttempt() { closeDescriptor(); }
+
+    bool inProgress() const { return error_ == EINPROGRESS; }
+    bool connected() const { return error_ == 0; }
+    bool failed() const { return !inProgress() && !connected(); }
+    bool overdue(Clock::time_point now) const { return inProgress() && now >= end_; }
+    int error() const { return error_; }
+    // The descriptor to poll; -1 once the attempt has failed.
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    void settle(int error) {
+        error_ = error;
+        if (failed())
+            closeDescriptor();
+    }
+    // Takes the outcome from the socket, once poll() has reported it.
+    void settleFromSocket() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        settle(error);
+    }
+
+private:
+    int fd_;
+    int error_ = EINPROGRESS;
+    Clock::time_point end_ = Clock::now() + GatewayLink::kConnectTimeout;
+
+    void closeDescriptor() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+};
+
+// Starts to connect one resolved address, without waiting for the outcome.
+ConnectAttempt startAttempt(const addrinfo& candidate) {
     const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             candidate.ai_protocol);
     if (fd < 0)
-        return -1;
-    int error = 0;
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            socklen_t size = sizeof error;
-            error = awaitConnection(fd, stop);
-            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+        return {-1, errno};
+    const bool connected = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
+    return {fd, connected ? 0 : errno};
+}
+
+// One wait step, kConnectStep at most: settles the attempts whose outcome has come and fails those whose time
+// is up. When the wait itself fails, so do the attempts in progress.
+void settleAttempts(std::vector<ConnectAttempt>& attempts) {
+    std::vector<pollfd> polled;
+    polled.reserve(attempts.size());
+    for (const ConnectAttempt& attempt : attempts)
+        polled.push_back({attempt.fd(), POLLOUT, 0}); // poll() passes over the -1 of a failed attempt
+    const int ready = ::poll(polled.data(), polled.size(),
+                             static_cast<int>(GatewayLink::kConnectStep.count()));
+    const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        ConnectAttempt& attempt = attempts[i];
+        if (!attempt.inProgress())
+            continue;
+        if (pollError != 0)
+            attempt.settle(pollError);
+        else if (ready > 0 && polled[i].revents != 0)
+            attempt.settleFromSocket();
+        else if (attempt.overdue(now))
+            attempt.settle(ETIMEDOUT);
+    }
+}
+
+// Connects whichever address answers first into `fd` and gives up the others. The addresses start in the given
+// order, each once the one before has failed or has had its head start, and each has the whole time-out.
+// Returns 0 or an errno value: ECANCELED once `stop` is set; when all failed, the error of the address that
+// the resolver named last.
+int connectFirst(const std::vector<const addrinfo*>& order, const std::atomic<bool>* stop, int& fd) {
+    std::vector<ConnectAttempt> attempts; // attempts[i] is the one for order[i]
+    Clock::time_point nextStart{};
+    auto winner = attempts.end();
+    while (winner == attempts.end()) {
+        if (stop && stop->load())
+            return ECANCELED;
+        const auto now = Clock::now();
+        const bool due = attempts.empty() || attempts.back().failed() || now >= nextStart;
+        if (due && attempts.size() < order.size()) {
+            attempts.push_back(startAttempt(*order[attempts.size()]));
+            nextStart = now + kHeadStart;
+        } else if (std::ranges::any_of(attempts, &ConnectAttempt::inProgress)) {
+            settleAttempts(attempts);
+        } else {
+            const auto last = std::ranges::find_if(order, [](const addrinfo* a) { return !a->ai_next; });
+            if (last == order.end())
+                return EHOSTUNREACH;
+            return attempts[static_cast<std::size_t>(last - order.begin())].error();
         }
-    }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+        winner = std::ranges::find_if(attempts, &ConnectAttempt::connected);
+    }
+    fd = winner->release();
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // a request goes out as one segment, at once
-    return fd;
+    return 0;
 }
 
 // The most bytes a reply to an RTU request can have: a read's registers, a write's echo, never fewer than an
@@ -74,6 +149,24 @@
     return std::clamp(kReadOverhead + 2 * registers, kExceptionReply, kLongestFrame);
 }
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The order in which to try the resolved addresses: the resolver's, but with the address families by turns, so
+// that a family that leads nowhere does not hold up the other with each of its addresses.
+std::vector<const addrinfo*> inTurns(const addrinfo* found) {
+    std::vector<const addrinfo*> order;
+    std::vector<const addrinfo*> others; // those not of the first address's family
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
+        (candidate->ai_family == found->ai_family ? order : others).push_back(candidate);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::size_t place = std::min(2 * i + 1, order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), others[i]);
+    }
+    return order;
+}
+
 } // namespace
 
 int GatewayLink::open(const GatewayAddress& address) {
@@ -105,21 +198,15 @@
     const std::string service = std::to_string(address_.port);
     if (const int code = ::getaddrinfo(address_.host.c_str(), service.c_str(), &hints, &found); code != 0)
         return code == EAI_SYSTEM ? errno : code;
-    int error = EHOSTUNREACH;
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        fd_ = connectOne(*candidate, stop_);
-        if (fd_ >= 0)
-            break;
-        error = errno;
-    }
-    ::freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    const int error = connectFirst(inTurns(addresses.get()), stop_, fd_);
     // A new connection starts a new stream, with no request on it yet.
     received_.clear();
     awaitingReply_ = false;
     lateReplies_ = 0;
     replyBytes_ = 0;
     longestReply_ = 0;
-    return fd_ >= 0 ? 0 : error;
+    return error;
 }
 
 void GatewayLink::dropConnection() {
